The interpreter tests barely cover failures caused by odd input. Scripts can throw values that are not Error objects, such as undefined, null, a number or a plain object, and the host can be given text that is not JSON. Please pin down that these arrive as script exceptions with the expected text, and that malformed JSON leaves the run able to parse again, because callers rely on that error.

The table of thrown values pairs a script with the text its `ScriptException` should carry. Its rows cover a thrown string, a `TypeError`, a syntax error and an object whose `toString` throws. A script may throw anything, though, and the most common non-Error values are absent: `undefined`, `null`, a number and a plain object. On the JSON side, the check just above the export helper expects `__proto__|true|undefined`, which describes a document that parsed. That leaves the refusal of a malformed document without a check next to it.

Both gaps concern the same contract. `TakeError` turns a failed engine call into a `ScriptException` whose `text` is the thrown value converted to text, with a line number only for errors that carry one, and it clears the pending exception. `ParseJson` is documented as the interpreter's own `JSON.parse`, so a bad document should raise a `SyntaxError` that reaches the host by that same route. I am inferring that last step from the declared contract, and it is probably a direct call to `TakeError`.

For the thrown values, extra rows in the existing table are enough, since the row format already holds a source and an expected text. With `throw undefined` the expected text is `undefined`, and with `throw 42` it is `42`; today neither input is in the table, so a conversion that lost them would pass unnoticed. `throw {message: 'bad'}` is the most interesting row. It resembles an error but is not one, so its text is `[object Object]`, with neither the message nor a line suffix. I leave out a thrown symbol, because `Text` and `StringOf` treat symbols differently and the header does not say which of them `TakeError` uses.

Malformed JSON needs a test of its own, because it goes through `ParseJson` and not through a script. I choose five texts that break the grammar in different ways: an object that is never closed, a trailing comma, single-quoted keys, a second value after the first, and the bare word `undefined`. For `[1] 2`, for example, the host should get a `ScriptException` whose text starts with `SyntaxError: `. I compare only that prefix, because the rest is the interpreter's own wording and position, which can change with an interpreter upgrade without anything being wrong here.

The test should also show that a refusal does not damage the run. In the same job, right after the bad text, I parse `[1, 2]` through `ParseJson` and expect its text to be `1,2`. If an exception stayed pending or the parser were left in a bad state, this is where it would probably show. All five texts share one loop, so each also runs after the earlier failures, and `SCOPED_TRACE` names the text when a check fails. No production code has to change, since these checks only state what the headers already promise.

@@ -260,6 +260,10 @@
     const char* want;
   } cases[] = {
       {"throw 'plain'", "plain"},
+      {"throw undefined", "undefined"},
+      {"throw null", "null"},
+      {"throw 42", "42"},
+      {"throw {message: 'bad'}", "[object Object]"},  // not an Error: no message, no line
       {"throw new TypeError('bad')", "TypeError: bad (line 1)"},
       {"\nlet x = ;", "SyntaxError: expected expression, got ';' (line 2)"},
       {"throw {toString() { throw 1; }}", ""},
@@ -392,6 +396,33 @@
                 " typeof ({}).polluted].join('|')");
   });
   EXPECT_EQ(seen, "__proto__|true|undefined");
+}
+
+TEST(VmTest, ParseJsonRefusesATextThatIsNotJsonAndTheRunGoesOn) {
+  const char* texts[] = {
+      "{",
+      R"({"a": 1,})",
+      "{'a': 1}",
+      "[1] 2",
+      "undefined",
+  };
+  auto loop = newLoop();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Error err;
+    std::string after;
+    onLoop(*loop, [&](Vm& vm) {
+      JS::RootedValue value(vm.cx());
+      err = vm.ParseJson(text, &value);
+      // No exception is left behind: the next text of the same job parses.
+      if (!vm.ParseJson("[1, 2]", &value)) after = vm.Text(value);
+    });
+    const auto* exception = base::As<ScriptException>(err);
+    ASSERT_NE(exception, nullptr) << err.Message();
+    // The rest of the text is the interpreter's own wording.
+    EXPECT_TRUE(exception->text.starts_with("SyntaxError: ")) << exception->text;
+    EXPECT_EQ(after, "1,2");
+  }
 }
 
 // Exports the completion value of `source`.
